The point-cloud cache tests repeat their preparation: each one creates the source folder by hand and spells out the path of its point file. The list of tiles that one source produces is written out in three forms. In the few-points test, two tiles have their first mesh element read without a check that the element exists, so a tile saved without elements would crash the run instead of failing with a message. Please put this shared knowledge in one place and make those reads safe, without losing any existing check, so that the tests show what each case is about.

Each test in this fixture starts with the same statement, a `QDir().mkpath` on `Path("src")`, and most of them follow it with `ScTest::WritePoints(Path("src/a.gcm"), 120)`. These lines say nothing about the case under test. They push the interesting part down, and a reader has to compare the bodies to notice that only the few-points test uses a different point count and switches the colours off.

The second repetition matters more. One source file becomes seven tiles: the plain title, `_1`, `_2` and the four `_3_x` quadrants. The first test writes that as a literal list, the failed-save test writes it again without `a_2.osgb`, and the cancel test builds it with two nested loops and a sort. If the tile scheme changed, three places would need the same correction, and the literal in the failed-save test hides that exactly one name is absent.

The third point is a real weakness and not only noise. In the few-points test, the tile `a.osgb` is checked for null and for exactly one mesh element before `meshElements[0]` is read. The tiles `a_1.osgb` and `a_3_1.osgb` are only checked for null. If the builder ever saved one of them without an element, indexing an empty vector would be undefined behaviour, and the run would probably die without naming the tile.

There is also a lifetime trap in how tiles are looked up. `Saved` assigns `m_saves` afresh on every call and returns a pointer into that vector, so a pointer from one call must not be used after the next. The present tests happen to respect this, because each pointer is finished with before the next lookup, but nothing in the bodies says so.

I start with the folder. Since every test needs `src`, it belongs in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, just as the assertion at the top of each body does today. `ZobFixture` has a constructor but no `SetUp` of its own, so the override hides nothing. The temporary directory is a member of the base class and exists by the time `SetUp` runs.

For the point file, `WriteSource` returns a bool and leaves the assertion to the caller. A void helper with the assertion inside would only leave the helper on failure, and the test would go on without its input. With `ASSERT_TRUE(WriteSource("a"))` the test stops in the same situation as now. The defaults, 120 points with colours, are the common case, so `WriteSource("a", 40, false)` now stands out as the unusual one.

`TilesOf` takes the source titles and any further files, appends the seven tile names of each title and sorts the result. For the title `a` with `root.osgb` and `root.zfp`, it gives `a.osgb`, `a_1.osgb`, `a_2.osgb`, `a_3_1.osgb` to `a_3_4.osgb`, `root.osgb` and `root.zfp`. That is the literal of the first test in the same order, because the dot sorts before the underscore. `Written` supplies the other side of the comparison, the sorted content of the output folder.

In the cancel test the call with `a` and `b` gives the fourteen names that the nested loops produce now, with no root tile and no description, since no further files are passed. The failed-save test takes the full list and erases `a_2.osgb` from it, which leaves the eight names of today's literal. The test then states its own point: everything except the tile whose save failed. I prefer that to a parameter for names to leave out, which only this one caller would use.

For reading tiles I add `PointTile`, which returns a copy of the saved node. It reports a failure with the tile's name when the node is missing or does not hold exactly one mesh element, and then resizes the element list to one, so that `meshElements[0]` can always be read. A copy costs little at these sizes and removes the question of which lookup came last. `Saved` stays as it is for code that wants the node pointer.

The failure behaviour shifts slightly here, and I want it to. A missing tile stops the test today through `ASSERT_NE`; with `PointTile` the failure is recorded and the remaining checks still run. An empty substitute could satisfy the check that `a.osgb` has 0 vertices, but the test has already failed by then, so nothing can pass unnoticed. If `a_1.osgb` were saved without elements, the present lines would read beyond an empty vector. The new ones report the element count together with `a_1.osgb`, and then a colour list that is empty instead of holding the single value `0xFFFFFFFFu`.

One detail needs care. Looping directly over `PointTile("a_3_1.osgb").meshElements[0].colours` would leave the range-based for with a reference into a destroyed temporary, because the language extends only the outermost temporary in the versions in common use. So I copy the element into a local named `quadrant` and loop over that. The element of `a_1.osgb` gets a local too, since both of its colour lists are compared.

In the quadrant part, the loop keeps its type check, its vertex count per quadrant and the running total of 120. The search for point 60 in the south-east tile becomes a `std::count` that must not be 0. This is the same condition as `std::find` not returning the end, but it avoids writing out the path to the colour list three times. I don't demand exactly one occurrence, because that would be a new claim and not a simplification.

The last test checks twice whether a folder exists and creates one extra folder for the plug-in manager, so `FolderExists` and `MakeFolder` fit there, and `SetUp` uses `MakeFolder` as well. Where a builder needs no further settings, `Builder()->Build()` is enough, since the temporary `unique_ptr` lives until the end of the full expression. Where a cache name, a progress callback or another output folder is set, the named builder stays.

No new test is needed, since the expectations are the ones already there, plus the single-element check for the two tiles that lacked it. The builder's header describes each point tile as a single mesh node, so I expect that check to hold, though it still has to be confirmed by running the suite. It is also worth making one expected name wrong on purpose for a moment, to see that the list comparison still prints both lists in full.

@@ -28,6 +28,38 @@
 class PointCloudCache : public ZobTest::ZobFixture
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(MakeFolder("src")); }
+
+    bool MakeFolder(const std::string& name) const { return QDir().mkpath(QString::fromStdString(Path(name))); }
+    bool FolderExists(const std::string& name) const { return QDir(QString::fromStdString(Path(name))).exists(); }
+    // Writes src/<title>.gcm: n points of ScTest::WritePoints.
+    bool WriteSource(const std::string& title, int n = 120, bool colours = true) const
+    {
+        return ScTest::WritePoints(Path("src/" + title + ".gcm"), n, colours);
+    }
+    // The files in the output folder, sorted.
+    std::vector<std::string> Written() const { return ZobTest::FilesBelow(Path("out")); }
+    // The seven tiles of each source title together with the further files, sorted like Written.
+    static std::vector<std::string> TilesOf(const std::vector<std::string>& titles,
+                                            std::vector<std::string> files = {})
+    {
+        for (const std::string& title : titles)
+            for (const char* suffix : {"", "_1", "_2", "_3_1", "_3_2", "_3_3", "_3_4"})
+                files.push_back(title + suffix + ".osgb");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // A copy of a saved tile, so that it outlives the next Saved. Fails the test when the tile is
+    // missing or has not exactly one mesh element; meshElements[0] can be read in any case.
+    ZobSavedNode PointTile(const std::string& name)
+    {
+        const ZobSavedNode* saved = Saved(name);
+        EXPECT_NE(nullptr, saved) << name;
+        ZobSavedNode tile = saved ? *saved : ZobSavedNode();
+        EXPECT_EQ(1u, tile.meshElements.size()) << name;
+        tile.meshElements.resize(1);
+        return tile;
+    }
     std::unique_ptr<EKPointCloudCacheBuilder> Builder()
     {
         std::unique_ptr<EKPointCloudCacheBuilder> builder(new EKPointCloudCacheBuilder(EkPath("src")));
@@ -49,13 +81,9 @@
 
 TEST_F(PointCloudCache, ChainQuadrantsRootAndDescription)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("src"))));
-    ASSERT_TRUE(ScTest::WritePoints(Path("src/a.gcm"), 120));
-    std::unique_ptr<EKPointCloudCacheBuilder> builder = Builder();
-    ASSERT_TRUE(builder->Build());
-    EXPECT_EQ(std::vector<std::string>({"a.osgb", "a_1.osgb", "a_2.osgb", "a_3_1.osgb", "a_3_2.osgb", "a_3_3.osgb",
-                                        "a_3_4.osgb", "root.osgb", "root.zfp"}),
-              ZobTest::FilesBelow(Path("out")));
+    ASSERT_TRUE(WriteSource("a"));
+    ASSERT_TRUE(Builder()->Build());
+    EXPECT_EQ(TilesOf({"a"}, {"root.osgb", "root.zfp"}), Written());
 
     const struct
     {
@@ -102,20 +130,15 @@
     {
         const std::string tile = "a_3_" + std::to_string(q + 1) + ".osgb";
         SCOPED_TRACE(tile);
-        const ZobSavedNode* node = Saved(tile);
-        ASSERT_NE(nullptr, node);
-        EXPECT_EQ(3, node->type);
-        ASSERT_EQ(1u, node->meshElements.size());
-        EXPECT_EQ(quadrants[q], node->meshElements[0].vertexCount);
-        total += node->meshElements[0].vertexCount;
+        const ZobSavedNode node = PointTile(tile);
+        EXPECT_EQ(3, node.type);
+        EXPECT_EQ(quadrants[q], node.meshElements[0].vertexCount);
+        total += node.meshElements[0].vertexCount;
     }
     EXPECT_EQ(120u, total);
     // Point 60 (x 0, y 0) is the first of the south-east quadrant's row y = 0.
-    const ZobSavedNode* southEast = Saved("a_3_3.osgb");
-    ASSERT_NE(nullptr, southEast);
-    EXPECT_NE(southEast->meshElements[0].colours.end(),
-              std::find(southEast->meshElements[0].colours.begin(), southEast->meshElements[0].colours.end(),
-                        0xFF000000u | 60u));
+    const ZobSavedElement southEast = PointTile("a_3_3.osgb").meshElements[0];
+    EXPECT_NE(0, std::count(southEast.colours.begin(), southEast.colours.end(), 0xFF000000u | 60u));
 
     const ZobSavedNode* root = Saved("root.osgb");
     ASSERT_NE(nullptr, root);
@@ -131,28 +154,20 @@
 
 TEST_F(PointCloudCache, FewPointsLeaveTheFirstTileEmptyAndMissingColoursAreWhite)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("src"))));
-    ASSERT_TRUE(ScTest::WritePoints(Path("src/a.gcm"), 40, false));
-    std::unique_ptr<EKPointCloudCacheBuilder> builder = Builder();
-    ASSERT_TRUE(builder->Build());
-    const ZobSavedNode* first = Saved("a.osgb");
-    ASSERT_NE(nullptr, first);
-    ASSERT_EQ(1u, first->meshElements.size());
-    EXPECT_EQ(0u, first->meshElements[0].vertexCount);
-    const ZobSavedNode* second = Saved("a_1.osgb");
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(std::vector<unsigned>({0xFFFFFFFFu}), second->meshElements[0].colours);
-    EXPECT_EQ(std::vector<unsigned>({0u}), second->meshElements[0].secondColours);
-    const ZobSavedNode* quadrant = Saved("a_3_1.osgb");
-    ASSERT_NE(nullptr, quadrant);
-    for (unsigned colour : quadrant->meshElements[0].colours)
+    ASSERT_TRUE(WriteSource("a", 40, false));
+    ASSERT_TRUE(Builder()->Build());
+    EXPECT_EQ(0u, PointTile("a.osgb").meshElements[0].vertexCount);
+    const ZobSavedElement second = PointTile("a_1.osgb").meshElements[0];
+    EXPECT_EQ(std::vector<unsigned>({0xFFFFFFFFu}), second.colours);
+    EXPECT_EQ(std::vector<unsigned>({0u}), second.secondColours);
+    const ZobSavedElement quadrant = PointTile("a_3_1.osgb").meshElements[0];
+    for (unsigned colour : quadrant.colours)
         EXPECT_EQ(0xFFFFFFFFu, colour);
 }
 
 TEST_F(PointCloudCache, CacheNameAndOriginReachTheDescription)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("src"))));
-    ASSERT_TRUE(ScTest::WritePoints(Path("src/a.gcm"), 120));
+    ASSERT_TRUE(WriteSource("a"));
     std::unique_ptr<EKPointCloudCacheBuilder> builder = Builder();
     builder->SetCacheName("cloud");
     ASSERT_TRUE(builder->Build());
@@ -173,47 +188,36 @@
 
 TEST_F(PointCloudCache, CancelStopsAfterTheFileInHand)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("src"))));
     for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(ScTest::WritePoints(Path(std::string("src/") + name + ".gcm"), 120));
+        ASSERT_TRUE(WriteSource(name));
     std::unique_ptr<EKPointCloudCacheBuilder> builder = Builder();
     builder->SetGetProgressInfoFunc(&CancelAtFirstReport, reinterpret_cast<int64_t>(builder.get()));
     EXPECT_FALSE(builder->Build());
-    const std::vector<std::string> files = ZobTest::FilesBelow(Path("out"));
-    std::vector<std::string> expected;
-    for (const char* name : {"a", "b"})
-        for (const char* suffix : {"", "_1", "_2", "_3_1", "_3_2", "_3_3", "_3_4"})
-            expected.push_back(std::string(name) + suffix + ".osgb");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, files);
+    EXPECT_EQ(TilesOf({"a", "b"}), Written());
 }
 
 TEST_F(PointCloudCache, FailedTileSaveIsReportedAndTheRestIsWritten)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("src"))));
-    ASSERT_TRUE(ScTest::WritePoints(Path("src/a.gcm"), 120));
+    ASSERT_TRUE(WriteSource("a"));
     m_plugin.Hook().failSave(Path("out/a_2.osgb"));
-    std::unique_ptr<EKPointCloudCacheBuilder> builder = Builder();
-    EXPECT_FALSE(builder->Build());
-    EXPECT_EQ(std::vector<std::string>({"a.osgb", "a_1.osgb", "a_3_1.osgb", "a_3_2.osgb", "a_3_3.osgb", "a_3_4.osgb",
-                                        "root.osgb", "root.zfp"}),
-              ZobTest::FilesBelow(Path("out")));
+    EXPECT_FALSE(Builder()->Build());
+    std::vector<std::string> rest = TilesOf({"a"}, {"root.osgb", "root.zfp"});
+    rest.erase(std::remove(rest.begin(), rest.end(), "a_2.osgb"), rest.end());
+    EXPECT_EQ(rest, Written());
 }
 
 TEST_F(PointCloudCache, EmptyFolderOrNoPluginIsAFailure)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("src"))));
-    std::unique_ptr<EKPointCloudCacheBuilder> builder = Builder();
-    EXPECT_FALSE(builder->Build());
-    EXPECT_TRUE(QDir(QString::fromStdString(Path("out"))).exists());
-
-    ASSERT_TRUE(ScTest::WritePoints(Path("src/a.gcm"), 120));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("no-plugins"))));
+    EXPECT_FALSE(Builder()->Build());
+    EXPECT_TRUE(FolderExists("out"));
+
+    ASSERT_TRUE(WriteSource("a"));
+    ASSERT_TRUE(MakeFolder("no-plugins"));
     m_gPluginManager.SetPluginDir(EkPath("no-plugins/"));
     std::unique_ptr<EKPointCloudCacheBuilder> none = Builder();
     none->SetOutputFilePath(EkPath("none"));
     EXPECT_FALSE(none->Build());
-    EXPECT_FALSE(QDir(QString::fromStdString(Path("none"))).exists());
+    EXPECT_FALSE(FolderExists("none"));
 }
 
 } // namespace
